The tests here draw the axes only through the one-argument `DrawAxes`, so the choice of guide lines that `GuideLines` offers is not covered in this file. Cover each combination of `atC` and `atMinusB`: a requested guide line appears with its label, and one not requested leaves neither line nor label. Otherwise a stray label could slip into a picture of the transformation in motion.

The `draw` helper sets the form state, calls `DrawAxes(w.form)` and returns what `picture1` recorded. It has no parameter for guide lines, so a test that goes through it cannot ask for fewer of them. `plot/axes.h` also declares `DrawAxes(Form&, GuideLines)`, whose two flags both default to true and are documented as choosing the lines "with their labels". That documented promise is what needs pinning: a flag that suppressed the line but left its label behind would break it, and so would two swapped flags.

I add a second `draw` that takes a `GuideLines` and passes it on, and I leave the two-argument helper alone. Giving the existing helper a default argument would be shorter, but then every existing test that draws through it would go through the two-argument `DrawAxes`, and the one-argument form that they exercise today would keep direct coverage only in the fault test, which calls it itself. With a separate overload, both entry points are called as a user of the header would call them.

The new test uses `axesSampleState()`, where C is 1, b is 2, x is shown from -6 to 6 and y from -2 to 3. Each guide line is then three calls: a coloured line, a point, and the print of its label. For y = C these are the line from (-6, 1) to (6, 1), the point (-0.1, 1) and the text "    1 ". For x = -b they are the line from (-2, -2) to (-2, 3), the point (2, -0.1) and the text " 2 ". I build the expected tail from these two groups according to the flags and start it with the origin label "    0 ", the last call before any guide line. Anchoring on that label, together with the total count, catches both an extra call after the axes and a missing one before them.

With `GuideLines{}` the expected tail has seven steps, so the canvas must hold 18 + 7 = 25 calls. With `{true, false}` the tail has four steps, which makes 22 calls, and the last print must be "    1 ". With `{false, true}` the total is again 22, but the tail is the x = -b group, so a count alone would not tell these two cases apart; comparing the steps does. With `{false, false}` only the origin label remains in the tail and the total is 19. Today the helper can express only the case where both lines are drawn. Using `GuideLines{}` for that case, instead of spelling out two true values, takes the struct's defaults without pinning them, since the expected tail follows the flags.

I leave one question out: whether a shift b too large for a 32-bit float still raises a fault when the line at x = -b is switched off. The header does not say, so an expectation there would be a guess. The full list of axis calls is also not repeated for each combination, because the flags concern only the guide lines, and the count with the anchored tail is enough for that. Only tests change, so the program itself behaves as before.

@@ -30,6 +30,13 @@
 std::vector<Call> draw(test::FakeWindow& w, const FormState& s) {
     w.form.state = s;
     DrawAxes(w.form);
+    return w.picture1.calls();
+}
+
+// The same with a choice of the guide lines.
+std::vector<Call> draw(test::FakeWindow& w, const FormState& s, GuideLines guides) {
+    w.form.state = s;
+    DrawAxes(w.form, guides);
     return w.picture1.calls();
 }
 
@@ -313,6 +320,32 @@
     EXPECT_EQ(xAxis.x2, guide.x2);
 }
 
+// A guide line left out takes its label with it; the other one stays as it is.
+TEST(DrawAxes, DrawsTheGuideLinesAskedForWithTheirLabels) {
+    const std::vector<Step> atC = {
+        {Op::Line, -6, 1, 6, 1, kCGuide},
+        {Op::Point, -0.1f, 1},
+        printed("    1 "),
+    };
+    const std::vector<Step> atMinusB = {
+        {Op::Line, -2, -2, -2, 3, kBGuide},
+        {Op::Point, 2, -0.1f},
+        printed(" 2 "),
+    };
+    for (const GuideLines& guides :
+         {GuideLines{}, GuideLines{true, false}, GuideLines{false, true}, GuideLines{false, false}}) {
+        SCOPED_TRACE("atC " + std::to_string(guides.atC) + ", atMinusB " + std::to_string(guides.atMinusB));
+        // The origin label is the last call before the guide lines.
+        std::vector<Step> tail{printed("    0 ")};
+        if (guides.atC) tail.insert(tail.end(), atC.begin(), atC.end());
+        if (guides.atMinusB) tail.insert(tail.end(), atMinusB.begin(), atMinusB.end());
+        test::FakeWindow w;
+        const auto calls = draw(w, test::axesSampleState(), guides);
+        ASSERT_EQ(calls.size(), 18u + tail.size());
+        expectSteps(std::vector<Call>(calls.begin() + 18, calls.end()), tail);
+    }
+}
+
 TEST(DrawAxes, BackwardIntervalMirrorsTheXAxis) {
     FormState s = test::axesSampleState();
     s.XStart = Numeric::real(5);
